The Base64 decoder is meant to serve as a strict format check for a field, but it still accepts text that the Base64 encoder would never write. When the last group is padded, its final character has bits that belong to no byte, and these are ignored: "QR==" decodes to the same single byte as "QQ==". Decoding should give none when those bits are not zero, so that exactly the encoder's own texts pass. Both directions should rest on one definition of the alphabet kept here. Encoded output and the results for properly encoded text must stay as they are.

The comment at the top of the file promises that the two decoders check their input strictly, so that callers can use them as the format check for a field. For Base64 this promise has a hole. unbase64 checks the alphabet and the position of every "=", then passes the text to EVP_DecodeBlock and cuts off the padding bytes. Nothing in between looks at the bits that the cut throws away.

Those bits exist because a Base64 character carries 6 bits and a byte has 8. Two characters before "==" carry 12 bits, of which one byte uses 8, so 4 are left over. Three characters before "=" carry 18 bits, of which two bytes use 16, so 2 are left over. An encoder sets the leftover bits to zero. A decoder that ignores them accepts 16 spellings of each single final byte and 4 spellings of each final pair of bytes.

"QQ==" and "QR==" show the difference. In the present code both have length 4, both consist of valid characters with "=" in the last two places, and both go to EVP_DecodeBlock. "Q" is 16 and "R" is 17, so the first text gives the bytes 0x41, 0x00, 0x00 and the second gives 0x41, 0x10, 0x00. In both cases n is 3, padding is 2, and the result is the single byte "A". The 0x10 that tells the two apart is dropped by the resize.

With the new code "QQ==" still gives "A". After its two digits, group is 0x410 and bits is 4, and the low 4 bits of group are zero. For "QR==", group is 0x411, the low 4 bits are 1, and the result is none. The same happens one size up: "QUI=" still gives "AB", while "QUJ=", which gives "AB" today, becomes none because "J" is 9 and its lowest bit is set.

The smallest remedy would be to keep the OpenSSL call and test the last digit before the padding separately. That needs the numeric value of a character, which the present loop never computes; it only knows the character ranges. I would then have a second description of the alphabet beside those ranges, plus an extra rule beside the padding test and the final subtraction. The function would work, but a reader would have to combine several rules to know what it accepts.

Another remedy would be to decode as now, encode the result again and compare it with the input. It is short and clearly correct, but it does the whole work twice and hides the actual rule behind a comparison. I prefer that the code states the rule directly: the bits that fill no byte have to be zero.

So I decode in one pass. The alphabet becomes one string, base64Digits, ordered by value, and base64Value looks a character up in it. The loop in unbase64 shifts each value into group and takes out a byte as soon as 8 bits are there. What remains in bits after the loop is exactly the number of leftover bits, so the new check needs no case distinction by padding. When bits is 0 the mask is 0 and the check passes by itself.

The encoder moves onto the same string. It could stay with EVP_EncodeBlock, because its output is already right. However, the aim is that unbase64 takes exactly what base64 writes, and that is easier to verify when both read the same 64 characters and move bits through group in the same way. It also removes the extra character that is allocated today only for the NUL that EVP_EncodeBlock appends.

The padding rules must not change. The existing lines that compute padding look only at the last two characters, so padding is at most 2. Every character in front of that has to be found in the alphabet, and "=" is not in it. "QQ=A" has padding 0 and fails at its third character. "====" has padding 2 and fails at its first. Both give none today as well, so the separate position test can go without loosening anything.

Blanks stay rejected for the same reason: they are not in the alphabet. Today that takes an explicit loop, because EVP_DecodeBlock tolerates blanks around the text. A NUL byte in the input deserves a thought, since a lookup with a C string function could match the terminator. std::string_view::find searches only the 64 characters themselves, so a NUL gives -1 like any other foreign character. The early return for empty text has to stay, because the padding lines call text.back().

group is an unsigned int and is never cleared, so its older bits are shifted out at the top on long input. That is well defined for an unsigned type. It is also harmless, because the encoder holds at most 4 unwritten bits when it adds 8, and the decoder holds at most 6 when it adds 6. Only those low bits are ever read.

One side effect concerns very long input. Both functions narrow the size to int for OpenSSL today, so a string longer than an int can count is not coded correctly. The new loops run over the view itself and have no such limit. This is not the reason for the change, and fields are probably nowhere near that size, but the result for such input does differ.

For callers the visible difference is that unbase64 gives none for nonzero leftover bits. It already returns an optional, and the envelope decoder and the login and page-sign services call it on fields they receive. Clients probably use ordinary encoders, which write zero bits, so their texts keep decoding as before. The signatures stay the same, and the header's comment, which promises standard Base64 and none for anything else, becomes more accurate.

A test should pin down "QQ==" and "QUI=" as accepted, and "QR==", "QUJ=", "QQ=A", "====" and a text with a blank as rejected. It should also encode strings of length 0 to 4 that contain bytes from 0x80 up, and check that decoding returns them. Fixed expected texts such as "QUI=" for "AB" matter there, because a round trip alone would not notice an error in the shared alphabet. The existing round-trip test encodes 256 bytes of value 1, which end in a padded group, so it passes through the new final step too.

@@ -1,7 +1,9 @@
 /*
  * Converts byte strings to and from Base64 and hex, and runs MD5 and AES-128-CBC through OpenSSL.
  * The functions share no state. The two decoders check their input strictly and give none for a
- * bad character or length, so callers can use them as the format check for a field.
+ * bad character or length, so callers can use them as the format check for a field. For Base64 the
+ * check covers the padding and the unused bits in front of it as well: unbase64 takes exactly the
+ * texts that base64 writes.
  */
 #include "tools/testbank/protect/Bytes.h"
 
@@ -11,15 +13,42 @@
 
 namespace testbank::protect {
 
+namespace {
+
+// The Base64 alphabet in order of value: "A" is 0 and "/" is 63. Both directions read it.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of a Base64 character, or -1 for any other one. "=" has no value and gives -1.
+int base64Value(char c)
+{
+    const size_t at = base64Digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+}  // namespace
+
 std::string Bytes::base64(std::string_view data)
 {
-    // Each started group of 3 bytes takes 4 characters, and the extra one is for the NUL that
-    // EVP_EncodeBlock appends. For 4 bytes that is 4 * 2 + 1 = 9, of which the resize below keeps
-    // 8.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    // Each started group of 3 bytes takes 4 characters, so 4 bytes take 8.
+    std::string out;
+    out.reserve(4 * ((data.size() + 2) / 3));
+    // The low "bits" bits of group are read but not yet written. Older bits stay above them and
+    // are masked off.
+    unsigned int group = 0;
+    int bits = 0;
+    for (unsigned char c : data) {
+        group = group << 8 | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(base64Digits[(group >> bits) & 63]);
+        }
+    }
+    // 2 or 4 bits can be left; zeros fill them up to a last digit. "A" leaves 01, which becomes
+    // 010000, thus "QQ" before the padding.
+    if (bits > 0)
+        out.push_back(base64Digits[(group << (6 - bits)) & 63]);
+    out.resize((out.size() + 3) / 4 * 4, '=');
     return out;
 }
 
@@ -29,28 +58,32 @@
         return std::nullopt;
     if (text.empty())
         return std::string();
-    // EVP_DecodeBlock tolerates surrounding blanks; the wire form has none.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-                        || c == '/';
-        // "=" may stand only in the last two places, and the first of two must be followed by the
-        // other: "QQ==" and "QUI=" pass, "QQ=A" and "====" do not.
-        const bool pad = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-        if (!alpha && !pad)
-            return std::nullopt;
-    }
-    std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes: "QQ==" gives n = 3, and taking off 2
-    // leaves the single byte "A".
+    // At most two "=" count as padding. One anywhere else is left among the digits and fails there:
+    // "QQ==" and "QUI=" pass, "QQ=A" and "====" do not.
     size_t padding = 0;
     if (text.back() == '=')
         padding = text[text.size() - 2] == '=' ? 2 : 1;
-    out.resize(static_cast<size_t>(n) - padding);
+    // 4 characters stand for 3 bytes, less one for each "=": "QQ==" holds 3 - 2 = 1 byte.
+    std::string out;
+    out.reserve(text.size() / 4 * 3 - padding);
+    // As in base64(), the low "bits" bits of group are those not yet written.
+    unsigned int group = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.size() - padding)) {
+        const int digit = base64Value(c);
+        if (digit < 0)
+            return std::nullopt;
+        group = group << 6 | static_cast<unsigned int>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((group >> bits) & 0xFF));
+        }
+    }
+    // Before "==" 4 bits are left, before "=" 2. They fill no byte and an encoder writes them as
+    // zero, so "QR==" is refused although its first 8 bits are those of "QQ==".
+    if ((group & ((1u << bits) - 1)) != 0)
+        return std::nullopt;
     return out;
 }
 
